The DDS graph benchmarks can print plausible figures for work that did not happen. A by-node query that returns an error code is timed like a successful one, timing can start before the peers' services and clients are discovered, and the agent memory benchmark reports figures for an agent that has already exited. When the benchmark graph cannot be built, the exception ends the whole run.

A benchmark in any of these situations should be marked as failed with a reason, and the remaining benchmarks should still run. Timing should start only once all ten endpoints of each peer node are discovered.

These benchmarks exist to say what a graph query costs on a graph of known size. That figure is only meaningful if the graph is complete when timing starts and if the queries succeed. The present code checks part of the first condition and none of the second, and it has no way to report a failure other than letting an exception escape.

The clearest gap is in the by-node queries. `by_node` returns a variant that holds either the names with their types or an `rcl_ret_t`, for example 203 for a node that is not in the graph. Both `BM_SampleCycle` and `BM_ByNodeQuery` pass this variant straight to `benchmark::DoNotOptimize` and never look at which alternative it holds. A failed lookup probably returns sooner than one that collects and converts names, so a broken graph could even look like an improvement.

The second gap is in `wait_until_discovered`. It waits for the right number of nodes and then sums the publishers and subscriptions of the listed topics. With 50 nodes it wants 51 nodes and 8 * 50 + 1 = 401 endpoints. A peer node also has a service and a client, and neither enters that sum. Suppose 401 endpoints are visible but the clients of ten nodes are not: the present code returns, and the client lookups for those ten nodes are timed on an incomplete graph.

The by-node view may also lag behind the per-topic view for publishers and subscriptions, because assigning an endpoint to a node probably needs information that arrives separately from the endpoint itself. So I don't want to count only services and clients by node. I ask all four by-node queries about each listed node and count a node as complete when it has at least 4 publisher names, 4 subscriber names, 1 service name and 1 client name. In the example above, 40 nodes are complete instead of 50, so the wait goes on until the last ten clients appear or the 120 s deadline passes.

Counting names is safe here because the by-node result is a map keyed by name, and a node's four topics are consecutive numbers modulo half the node count. The smallest registered graph has 50 nodes, hence 25 topics, so the four names are distinct. Our own node has only its `/rosout` publisher, so it can never be mistaken for a complete peer. I run this check after the endpoint sum matches, which spares the extra lookups while discovery is plainly unfinished.

For reporting, the library already offers `state.SkipWithError`, which marks one benchmark as failed and lets the next one run. I prefer it to throwing from the benchmark bodies, because an exception that nobody catches is exactly what ends the run today. I pass plain C strings, since older releases of the library accept only those. Inside a timing loop the call has to be followed by `break`, otherwise the loop could continue.

That leads to `graph_of`. It now builds the `Graph` with no handler around it, so the "not discovered in time" error leaves the benchmark function. I give it the `State` instead of the node count and let it return a pointer, which is null after a failure. It catches `std::exception`, keeps the message and passes it to `SkipWithError`.

Catching alone would create a new annoyance. After a failure `graph` is null, so each further benchmark of the same size would try to build it again and could wait another 120 s. I therefore remember the size that failed together with its message, and later benchmarks of that size fail at once with the same text. Moving to another size clears the memory: if 50 fails, 100 still gets its own attempt. The previous graph is still reset before the new one is built, so its peers leave first as they do now.

A related case is the benchmark's own node. The constructor never asks `probe->ok()`, so if that node cannot be created, the code still starts all the peers and the reason for the failure is lost. Checking `ok()` right after `emplace` gives a precise message before any peer process starts. The members built so far are released normally when the constructor throws.

The listings return plain containers, so they carry no error code, and the size is the only thing I can check. `Graph` gets the sizes of the complete graph: for 50 nodes these are 51 nodes, 26 topics, 401 endpoints and at least 50 service names, one of its own for each peer node. I compare with "fewer than" rather than "different from", because an extra node, such as an agent that has not quite left yet, is no reason to reject a result. This also protects `BM_ByNodeQuery` and `BM_EndpointQuery`, where an empty listing currently means a modulo by `nodes.size()` or `topics.size()` equal to zero, which is undefined behaviour.

The endpoint query needs one exception. Each peer topic has both publishers and subscriptions, so an empty answer there is a failure, but `/rosout` has a publisher from our node and no subscription. With `topic` equal to `/rosout` and an odd `i`, zero rows is the correct answer, so the minimum is 0 for that topic and 1 for the others. In the whole cycle I compare the endpoint total with the expected 401 instead, which needs no such exception.

The agent benchmark has its own version of the problem. `read_line` returns nothing both at the deadline and at the end of the stream, so an agent that crashes at startup leaves the loop exactly like one that has gone quiet. The code then reads `VmHWM` and `VmRSS` of a dead process and publishes whatever comes back, probably -1. Asking `agent.running()` before reading the memory separates the two cases. A healthy agent is measured exactly as before.

I considered doing the checks outside the timed region, but that would mean pausing the timer in each iteration, which costs more than the checks themselves. Testing a variant's alternative and comparing a few sizes is negligible next to a query that allocates and converts its results. The results are stored in non-const variables before `DoNotOptimize`, because newer releases of the library deprecate the overload that a const variable would select. They are still destroyed inside the loop, as the temporaries were. The three whole-graph listings have the same body apart from the query and its minimum size, so they can share one timing function.

No unit test covers a benchmark, but three situations are worth provoking by hand. Killing a peer during `BM_SampleCycle` should mark that benchmark as failed once the loss is noticed. A graph size that cannot be discovered should give its message for all the benchmarks of that size after a single wait, and the next size should still run. An agent that exits immediately should produce a failed `BM_AgentMemory` with no memory figures. On a healthy graph the names, units and counters of the benchmarks stay the same.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "dds_test_support.hpp"
@@ -52,6 +55,7 @@
     domain.apply_to_this_process();
     rss_before_kb = status_kb(0, "VmRSS");
     probe.emplace("bench", "/");
+    if (!probe->ok()) throw std::runtime_error("the benchmark's own node could not be created");
     for (int first = 0; first < nodes; first += kNodesPerPeer) {
       peers.push_back(std::make_unique<GraphPeer>(
           domain, peer_args(first, std::min(kNodesPerPeer, nodes - first), nodes)));
@@ -60,17 +64,41 @@
     rss_after_kb = status_kb(0, "VmRSS");
   }
 
+  // What the complete graph holds: the peers' part, and our own node with its /rosout.
+  std::size_t all_nodes() const { return static_cast<std::size_t>(node_count) + 1; }
+  std::size_t all_topics() const { return static_cast<std::size_t>(node_count) / 2 + 1; }
+  std::size_t all_endpoints() const { return 8u * static_cast<std::size_t>(node_count) + 1; }
+  // At least: each peer node serves one name of its own.
+  std::size_t least_services() const { return static_cast<std::size_t>(node_count); }
+
+  // Whether the by-node queries find the 10 endpoints of every peer node.
+  bool peers_complete(const std::vector<NodeRow>& nodes) const {
+    const auto names = [this](ByNode which, const NodeRow& row) {
+      const auto result = by_node(probe->node(), which, row.name, row.node_namespace);
+      const auto* found = std::get_if<TypesByName>(&result);
+      return found == nullptr ? std::size_t{0} : found->size();
+    };
+    int complete_nodes = 0;
+    for (const NodeRow& row : nodes) {
+      if (names(ByNode::Publishers, row) >= 4 && names(ByNode::Subscribers, row) >= 4 &&
+          names(ByNode::Services, row) >= 1 && names(ByNode::Clients, row) >= 1) {
+        ++complete_nodes;
+      }
+    }
+    return complete_nodes == node_count;
+  }
+
   void wait_until_discovered() {
     const auto deadline = Clock::now() + 120s;
-    const std::size_t expected_endpoints = 8u * static_cast<std::size_t>(node_count) + 1;  // + our /rosout
     while (Clock::now() < deadline) {
-      if (node_listing(probe->node()).size() == static_cast<std::size_t>(node_count) + 1) {
+      const auto nodes = node_listing(probe->node());
+      if (nodes.size() == all_nodes()) {
         std::size_t endpoints_seen = 0;
         for (const auto& [topic, types] : topic_listing(probe->node())) {
           endpoints_seen +=
               endpoints(probe->node(), topic, true).size() + endpoints(probe->node(), topic, false).size();
         }
-        if (endpoints_seen == expected_endpoints) return;
+        if (endpoints_seen == all_endpoints() && peers_complete(nodes)) return;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -85,88 +113,149 @@
   long rss_after_kb = 0;
 };
 
-Graph& graph_of(int nodes) {
+// False, with the benchmark marked as failed, when a query gave fewer rows than it must.
+bool complete(benchmark::State& state, std::size_t rows, std::size_t expected) {
+  if (rows >= expected) return true;
+  state.SkipWithError("a query found less than the benchmark graph holds");
+  return false;
+}
+
+// The graph of the benchmark's size; null, with the benchmark marked as failed, when it cannot be
+// built. A size that failed is not tried again by the next benchmark of that size.
+Graph* graph_of(benchmark::State& state) {
   static std::unique_ptr<Graph> graph;
-  if (!graph || graph->node_count != nodes) {
+  static int failed_nodes = 0;
+  static std::string failure;
+  const int nodes = static_cast<int>(state.range(0));
+  if (nodes != failed_nodes && (!graph || graph->node_count != nodes)) {
     graph.reset();  // the previous graph's peers leave first
-    graph = std::make_unique<Graph>(nodes);
-  }
-  return *graph;
+    failed_nodes = 0;
+    try {
+      graph = std::make_unique<Graph>(nodes);
+    } catch (const std::exception& error) {
+      failed_nodes = nodes;
+      failure = error.what();
+    }
+  }
+  if (nodes == failed_nodes) state.SkipWithError(failure.c_str());
+  return graph.get();
 }
 
 // What the sampler does once per cycle: 1 + 4N + 1 + 2T + 1 queries, results converted.
 void BM_SampleCycle(benchmark::State& state) {
-  Graph& graph = graph_of(static_cast<int>(state.range(0)));
-  const rcl_node_t* node = graph.probe->node();
+  Graph* graph = graph_of(state);
+  if (graph == nullptr) return;
+  const rcl_node_t* node = graph->probe->node();
   std::size_t topics = 0;
   for (auto _ : state) {
+    std::size_t failed_queries = 0, endpoints_seen = 0;
     const auto nodes = node_listing(node);
     for (const NodeRow& row : nodes) {
       for (ByNode which : {ByNode::Publishers, ByNode::Subscribers, ByNode::Clients, ByNode::Services}) {
-        benchmark::DoNotOptimize(by_node(node, which, row.name, row.node_namespace));
+        auto names = by_node(node, which, row.name, row.node_namespace);
+        benchmark::DoNotOptimize(names);
+        if (!std::holds_alternative<TypesByName>(names)) ++failed_queries;
       }
     }
     const auto topic_names = topic_listing(node);
     topics = topic_names.size();
     for (const auto& [topic, types] : topic_names) {
-      benchmark::DoNotOptimize(endpoints(node, topic, true));
-      benchmark::DoNotOptimize(endpoints(node, topic, false));
-    }
-    benchmark::DoNotOptimize(service_listing(node));
-  }
-  state.counters["nodes"] = static_cast<double>(graph.node_count + 1);
+      for (bool publishers : {true, false}) {
+        auto rows = endpoints(node, topic, publishers);
+        benchmark::DoNotOptimize(rows);
+        endpoints_seen += rows.size();
+      }
+    }
+    auto services = service_listing(node);
+    benchmark::DoNotOptimize(services);
+    if (failed_queries != 0) {
+      state.SkipWithError("a by-node query of the cycle failed");
+      break;
+    }
+    if (!complete(state, nodes.size(), graph->all_nodes()) ||
+        !complete(state, endpoints_seen, graph->all_endpoints()) ||
+        !complete(state, services.size(), graph->least_services())) {
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(graph->node_count + 1);
   state.counters["topics"] = static_cast<double>(topics);
-  state.counters["rcl_lite_rss_growth_kB"] = static_cast<double>(graph.rss_after_kb - graph.rss_before_kb);
+  state.counters["rcl_lite_rss_growth_kB"] = static_cast<double>(graph->rss_after_kb - graph->rss_before_kb);
+}
+
+// Times one listing of the whole graph, which must give at least `expected` rows.
+template <typename Listing>
+void time_listing(benchmark::State& state, const Graph& graph, Listing listing, std::size_t expected) {
+  for (auto _ : state) {
+    auto rows = listing(graph.probe->node());
+    benchmark::DoNotOptimize(rows);
+    if (!complete(state, rows.size(), expected)) break;
+  }
 }
 
 void BM_NodeListing(benchmark::State& state) {
-  Graph& graph = graph_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(node_listing(graph.probe->node()));
+  if (Graph* graph = graph_of(state)) time_listing(state, *graph, node_listing, graph->all_nodes());
 }
 
 // One by-node query per iteration, cycling over the nodes and the four kinds.
 void BM_ByNodeQuery(benchmark::State& state) {
-  Graph& graph = graph_of(static_cast<int>(state.range(0)));
-  const auto nodes = node_listing(graph.probe->node());
+  Graph* graph = graph_of(state);
+  if (graph == nullptr) return;
+  const auto nodes = node_listing(graph->probe->node());
+  if (!complete(state, nodes.size(), graph->all_nodes())) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const NodeRow& row = nodes[(i / 4) % nodes.size()];
-    benchmark::DoNotOptimize(
-        by_node(graph.probe->node(), static_cast<ByNode>(i % 4), row.name, row.node_namespace));
+    auto names = by_node(graph->probe->node(), static_cast<ByNode>(i % 4), row.name, row.node_namespace);
+    benchmark::DoNotOptimize(names);
+    if (!std::holds_alternative<TypesByName>(names)) {
+      state.SkipWithError("a by-node query failed");
+      break;
+    }
     ++i;
   }
 }
 
 void BM_TopicListing(benchmark::State& state) {
-  Graph& graph = graph_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(topic_listing(graph.probe->node()));
+  if (Graph* graph = graph_of(state)) time_listing(state, *graph, topic_listing, graph->all_topics());
 }
 
 // One endpoint query per iteration, cycling over the topics, publishers then subscriptions.
 void BM_EndpointQuery(benchmark::State& state) {
-  Graph& graph = graph_of(static_cast<int>(state.range(0)));
+  Graph* graph = graph_of(state);
+  if (graph == nullptr) return;
   std::vector<std::string> topics;
-  for (const auto& [topic, types] : topic_listing(graph.probe->node())) topics.push_back(topic);
+  for (const auto& [topic, types] : topic_listing(graph->probe->node())) topics.push_back(topic);
+  if (!complete(state, topics.size(), graph->all_topics())) return;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(endpoints(graph.probe->node(), topics[(i / 2) % topics.size()], i % 2 == 0));
+    const std::string& topic = topics[(i / 2) % topics.size()];
+    auto rows = endpoints(graph->probe->node(), topic, i % 2 == 0);
+    benchmark::DoNotOptimize(rows);
+    // The peers' topics have both kinds of endpoint; /rosout has no subscription.
+    if (!complete(state, rows.size(), topic == "/rosout" ? 0u : 1u)) break;
     ++i;
   }
 }
 
 void BM_ServiceListing(benchmark::State& state) {
-  Graph& graph = graph_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(service_listing(graph.probe->node()));
+  if (Graph* graph = graph_of(state)) time_listing(state, *graph, service_listing, graph->least_services());
 }
 
 // vellumor-bin itself sampling the graph every 100 ms: its peak and current memory.
 void BM_AgentMemory(benchmark::State& state) {
-  Graph& graph = graph_of(static_cast<int>(state.range(0)));
+  Graph* graph = graph_of(state);
+  if (graph == nullptr) return;
   long peak_kb = -1, rss_kb = -1;
   for (auto _ : state) {
-    ChildProcess agent(in_domain(graph.domain, "src/vellumor-bin", {"--interval", "100"}));
+    ChildProcess agent(in_domain(graph->domain, "src/vellumor-bin", {"--interval", "100"}));
     // The first cycle reports the whole graph; then it only samples. Read until quiet.
     while (agent.read_line(Clock::now() + 2s)) {
+    }
+    // The end of its output looks like quiet too.
+    if (!agent.running()) {
+      state.SkipWithError("the agent ended before its memory was read");
+      break;
     }
     peak_kb = agent.memory_kib("VmHWM");
     rss_kb = agent.memory_kib("VmRSS");
